The options whose values have more than one accepted name (show-episode-title, show-playtime-counter, log-level, render, audio-format and compatibility-mode) are hard to maintain. Each option and its complete list of names sit on one very long line. Names kept only for reading look almost the same as names the menu shows, and the audio formats are bare hex codes. Make these six lists readable row by row, with hidden names marked as such and the audio codes explained. Accepted names, stored numbers, defaults, menu texts and the order of values must stay exactly as they are.

The schema constructor writes each option as a single entry in its initialiser list, and the named values stand inside that entry. For a plain boolean this reads well. For the six options whose values have several names it does not: audio_format puts twenty value entries on one line, and log_level puts twelve. Changing one name there means finding it by horizontal scrolling, and a review shows the whole line as changed.

The length hides a distinction that matters. ConfigEnumValueInfo_t treats an empty display name as a hidden alias that the menu never shows. In the present lines, the only sign of that is an empty string in third position, as in {2, "on", ""} for show_episode_title or {COMPATMODE_OFF, "native", ""} for compatibility_mode. In audio_format it is weaker still, because {0x8010, "s16", "s16", "", false} and {0x8010, "pcm_s16", "", "", false} differ, apart from their keys, only in whether the third string is filled. Someone adding a name can easily put an alias in the menu, or hide a name that should be visible.

The second obstacle is the audio codes. The default is 0x8120 and the values run from 0x0008 to 0x9120 with no explanation. Comparing codes with names shows a regular layout: the low byte is the number of bits per sample, 0x0100 marks floating point, 0x1000 marks big-endian and 0x8000 marks signed. Giving those parts names lets the codes explain themselves, and it lets the default refer to the same constant as the list entry it has to match.

I want the six lists to stand on their own ahead of the schema object, one name per row, with the constructor entry referring to its list by name. What remains in the constructor is the scope, key, default, compatibility value, texts and hook, which is the part that resembles every neighbouring entry. I limit this to lists that contain aliases, since that is where the confusion lies. The neighbouring battery_status and scale_down_textures have one name per value and can stay inline.

Breaking the long lines inside the constructor would be the smaller step, and it would solve the scrolling. It would also spread six blocks of rows through a table whose strength is that one line is one option, and there would be no natural place for the audio constants or for a rule about aliases. Separate lists keep the table in its present shape.

The type of the lists follows from the option constructors, which take a std::initializer_list of ConfigEnumValueInfo_t. A std::vector would not convert to that parameter, and the option classes are declared elsewhere and should not change for this. A function returning an initializer_list is a trap, because the backing array dies when the function returns. A namespace-scope std::initializer_list is sound: its array lives as long as the list object, which here means the whole program. I include <initializer_list> directly, since the type is now named here.

Lifetime and order need care, because the rows hold std::string members and are therefore initialised at run time. Within one translation unit that initialisation follows the order of definition, so the lists have to come before g_options, whose constructor reads them. Placed there, they are also destroyed after it. I write this requirement into the comment above them, because moving the block below g_options would still compile and would make the schema read lists that are not yet initialised.

reset_options rebuilds the schema while the program runs, so the lists are read again long after start-up. ConfigEnumOption_t copies the entries into its own values vector, so a translation that overwrites a display name changes the copy in the schema and not the list. The lists are const as well. A rebuild therefore finds the English texts intact, just as it does now when the constructor creates its temporary entries afresh.

For the aliases I use a small file-local function, valueAlias, that takes only a value and a key and supplies the empty display name. The audio entries need their own pair, sampleFormatName and sampleFormatAlias, because they also carry a false translatable flag. The difference between the two kinds must survive: the aliases of the other five options are currently built with translatable left at its default of true. I keep that, even though a hidden name has no text to translate, because how the translation code treats such an entry is a separate question.

The order of rows is part of the behaviour. The lookup from value to entry takes the first match, so the name with a display text has to precede its aliases, and the menu probably steps through the entries in list order too. I keep each sequence exactly. That leaves log_level with its six words first and the digits "0" to "5" after them, and render with "0" and "1" at the end, even though grouping each digit with its word would look tidier. In audio_format the two names of a format are already neighbours, so one row can hold both without changing the sequence.

Two inputs show that nothing moves. For audio-format, the text pcm_s16be stands for 0x9010 today. Under the new constants SAMPLE_S16BE is SAMPLE_SIGNED | SAMPLE_BIG_ENDIAN | 16, which is 0x8000 + 0x1000 + 0x10 and so again 0x9010, still with an empty display name and the flag false. The default works out the same way: SAMPLE_F32 is 0x8000 + 0x0100 + 0x20, which is 0x8120. For render, the text "0" maps to RENDER_SOFTWARE and "1" to RENDER_SDL both before and after, while "sw" remains the first entry for RENDER_SOFTWARE.

The render and compatibility lists use enumerators that belong to the settings class. Inside the constructor they are found unqualified, but at namespace scope they need a qualifier, so I write them through Config_t. That is the value-set type rather than the schema type, but both come from the same class template and the numbers are identical. The entry stores an int32_t, and each enumerator is a constant that fits, so brace initialisation raises no narrowing problem.

The comment above g_options has to change with this. It says that the value names are all written out in the constructor's initialiser list, which stops being true for six options, and it uses 0x8120 as its example of a value with two names. It should point to the lists above and use the named constant. Its remarks on destruction order and member order remain correct.

For tests, the useful check is one on the schema: for each of the six options, the values vector should hold the same sequence of value, key, display name, tooltip and translatable flag as before, and the default should be unchanged. It is worth repeating that check after g_options.reset_options(), ideally with a display name overwritten beforehand, because the second reading of the lists is the new dependency. Reading pcm_f32 from an ini file and getting 0x8120 would also pin down the audio constants from the user's side.

@@ -1,6 +1,7 @@
 /*
  * The option table and the value sets.
  */
+#include <initializer_list>
 #include <new>
 #include <string>
 
@@ -18,12 +19,125 @@
 // index and not by address makes a walk over the set follow the same order on each run.
 std::set<BaseConfigOption_t<true>*, ConfigOptionIndexLess> g_configModified;
 
-// The schema: its entries give scope, key, default, value names and a hook or nullptr, all written
-// out in the constructor's initialiser list below. The value sets point to it, and being defined
-// before them it is also destroyed after them. C++ builds members in the order the class declares
-// them, whatever the order of the list, so moving an option takes a change to the class as well.
-// One value may have several names in the table: for audio_format, 0x8120 is both float32 and
-// pcm_f32.
+// clang-format off
+// The value lists of the options that accept more than one name for a value. The schema copies
+// them each time it is built, at start-up and again in reset_options, so they have to be defined
+// ahead of g_options. The order of the rows counts: a lookup by value takes the first match, so an
+// alias stands after the entry that gives its value a display name.
+namespace
+{
+using EnumValue = ConfigEnumValueInfo_t<int32_t>;
+using EnumValueList = std::initializer_list<EnumValue>;
+
+// A further name for a value, accepted when read. Its empty display name keeps it out of the menu.
+EnumValue valueAlias(int32_t value, const char* key)
+{
+    return EnumValue(value, key, "");
+}
+
+// A sample format is shown under its key, which is the same in every language.
+EnumValue sampleFormatName(int32_t value, const char* key)
+{
+    return EnumValue(value, key, key, "", false);
+}
+
+// The hidden second name of a sample format, likewise not translated.
+EnumValue sampleFormatAlias(int32_t value, const char* key)
+{
+    return EnumValue(value, key, "", "", false);
+}
+
+// The sample format codes as "audio-format" stores them: the low byte is the number of bits per
+// sample, and the first three enumerators are flags added to it.
+enum SampleFormat_t : int32_t
+{
+    SAMPLE_FLOAT = 0x0100,
+    SAMPLE_BIG_ENDIAN = 0x1000,
+    SAMPLE_SIGNED = 0x8000,
+
+    SAMPLE_S8 = SAMPLE_SIGNED | 8,
+    SAMPLE_U8 = 8,
+    SAMPLE_S16 = SAMPLE_SIGNED | 16,
+    SAMPLE_S16BE = SAMPLE_SIGNED | SAMPLE_BIG_ENDIAN | 16,
+    SAMPLE_U16 = 16,
+    SAMPLE_U16BE = SAMPLE_BIG_ENDIAN | 16,
+    SAMPLE_S32 = SAMPLE_SIGNED | 32,
+    SAMPLE_S32BE = SAMPLE_SIGNED | SAMPLE_BIG_ENDIAN | 32,
+    SAMPLE_F32 = SAMPLE_SIGNED | SAMPLE_FLOAT | 32,
+    SAMPLE_F32BE = SAMPLE_SIGNED | SAMPLE_BIG_ENDIAN | SAMPLE_FLOAT | 32,
+};
+
+const EnumValueList c_episodeTitleValues = {
+    {0, "off", "Off"},
+    {1, "top", "Top", "Show above HUD at high resolution"},
+    {2, "bottom", "Bottom", "Show above speedrun timer"},
+    valueAlias(2, "transparent"),
+    valueAlias(2, "on"),
+};
+
+const EnumValueList c_playtimeCounterValues = {
+    {0, "off", "Off", "Show only during speedruns"},
+    {1, "transparent", "Transparent"},
+    valueAlias(1, "subtle"),
+    {2, "opaque", "Opaque"},
+    {3, "animated", "Animated", "Adds a rainbow effect on level end"},
+};
+
+const EnumValueList c_logLevelValues = {
+    {0, "none", "None"},
+    {1, "fatal", "Fatal"},
+    {2, "critical", "Critical"},
+    {3, "warning", "Warning"},
+    {4, "info", "Info"},
+    {5, "debug", "Debug"},
+    valueAlias(0, "0"),
+    valueAlias(1, "1"),
+    valueAlias(2, "2"),
+    valueAlias(3, "3"),
+    valueAlias(4, "4"),
+    valueAlias(5, "5"),
+};
+
+const EnumValueList c_renderModeValues = {
+    {Config_t::RENDER_SOFTWARE, "sw", "Software"},
+    {Config_t::RENDER_AUTO, "hw", "Auto"},
+    {Config_t::RENDER_SDL, "sdl", "SDL2", "Basic cross-platform render API"},
+    {Config_t::RENDER_OPENGL, "opengl", "OpenGL 3+", "Desktop API with support for all new visual effects and full accuracy to Ruvo64"},
+    {Config_t::RENDER_OPENGL11, "opengl11", "OpenGL 1.1", "Legacy desktop API with full accuracy to Ruvo64"},
+    valueAlias(Config_t::RENDER_SOFTWARE, "0"),
+    valueAlias(Config_t::RENDER_SDL, "1"),
+};
+
+// Both names of a format share a row.
+const EnumValueList c_sampleFormatValues = {
+    sampleFormatName(SAMPLE_S8, "s8"), sampleFormatAlias(SAMPLE_S8, "pcm_s8"),
+    sampleFormatName(SAMPLE_U8, "u8"), sampleFormatAlias(SAMPLE_U8, "pcm_u8"),
+    sampleFormatName(SAMPLE_S16, "s16"), sampleFormatAlias(SAMPLE_S16, "pcm_s16"),
+    sampleFormatName(SAMPLE_S16BE, "s16be"), sampleFormatAlias(SAMPLE_S16BE, "pcm_s16be"),
+    sampleFormatName(SAMPLE_U16, "u16"), sampleFormatAlias(SAMPLE_U16, "pcm_u16"),
+    sampleFormatName(SAMPLE_U16BE, "u16be"), sampleFormatAlias(SAMPLE_U16BE, "pcm_u16be"),
+    sampleFormatName(SAMPLE_S32, "s32"), sampleFormatAlias(SAMPLE_S32, "pcm_s32"),
+    sampleFormatName(SAMPLE_S32BE, "s32be"), sampleFormatAlias(SAMPLE_S32BE, "pcm_s32be"),
+    sampleFormatName(SAMPLE_F32, "float32"), sampleFormatAlias(SAMPLE_F32, "pcm_f32"),
+    sampleFormatName(SAMPLE_F32BE, "float32be"), sampleFormatAlias(SAMPLE_F32BE, "pcm_f32be"),
+};
+
+const EnumValueList c_compatModeValues = {
+    {Config_t::COMPATMODE_OFF, "off", "Off"},
+    valueAlias(Config_t::COMPATMODE_OFF, "native"),
+    {Config_t::COMPATMODE_MODERN, "modern", "Modern"},
+    {Config_t::COMPATMODE_CLASSIC, "classic", "Classic"},
+    {Config_t::COMPATMODE_VANILLA, "ruvo13", "Vanilla"},
+};
+} // namespace
+// clang-format on
+
+// The schema: its entries give scope, key, default, value names and a hook or nullptr, written out
+// in the constructor's initialiser list below except for the value lists above. The value sets
+// point to it, and being defined before them it is also destroyed after them. C++ builds members
+// in the order the class declares them, whatever the order of the list, so moving an option takes
+// a change to the class as well. One value may have several names: for audio_format, SAMPLE_F32 is
+// both float32 and pcm_f32.
 _Config_t<false> g_options;
 // The mask counts when this set is the source of UpdateFrom: language and fullscreen are declared
 // with this same scope and are handed on, while an option whose scope shares no bit with it is
@@ -87,8 +201,8 @@
     show_medals_counter{this, CONFIG_SCOPE_USER, "show-medals-counter", true, {}, "Medals counter", "Show medals in HUD and at level entrance", nullptr},
     world_map_stars_show{this, CONFIG_SCOPE_USER, "world-map-stars-show", true, {}, "World map stars", "Show collected stars above levels", nullptr},
     sub_info_run{this, "info-run", "Onscreen run info"},
-    show_episode_title{this, CONFIG_SCOPE_USER, "show-episode-title", 0, {}, {{0, "off", "Off"}, {1, "top", "Top", "Show above HUD at high resolution"}, {2, "bottom", "Bottom", "Show above speedrun timer"}, {2, "transparent", ""}, {2, "on", ""}}, "Episode name", "", nullptr},
-    show_playtime_counter{this, CONFIG_SCOPE_USER, "show-playtime-counter", 0, {}, {{0, "off", "Off", "Show only during speedruns"}, {1, "transparent", "Transparent"}, {1, "subtle", ""}, {2, "opaque", "Opaque"}, {3, "animated", "Animated", "Adds a rainbow effect on level end"}}, "Playtime counter", "Show time spent on the episode and current attempt", nullptr},
+    show_episode_title{this, CONFIG_SCOPE_USER, "show-episode-title", 0, {}, c_episodeTitleValues, "Episode name", "", nullptr},
+    show_playtime_counter{this, CONFIG_SCOPE_USER, "show-playtime-counter", 0, {}, c_playtimeCounterValues, "Playtime counter", "Show time spent on the episode and current attempt", nullptr},
     sub_effects{this, "effects", "Screen Effects"},
     show_screen_shake{this, CONFIG_SCOPE_USER, "show-screen-shake", true, {}, "Screen shake", "", nullptr},
     enable_inter_level_fade_effect{this, CONFIG_SCOPE_USER, "enable-inter-level-fade-effect", true, {}, "Fade transitions", "", nullptr},
@@ -104,9 +218,9 @@
     section_advanced{this, CONFIG_SCOPE_USER, "advanced", "Advanced", "Technical options for internal operations"},
     choose_assets_on_launch{this, CONFIG_SCOPE_USER, "choose-assets-on-launch", true, {}, "Choose assets on launch", "", nullptr},
     record_gameplay_data{this, CONFIG_SCOPE_USER, "record-gameplay-data", false, {}, "Record gameplay", "", nullptr},
-    log_level{this, CONFIG_SCOPE_USER, "log-level", 4, {}, {{0, "none", "None"}, {1, "fatal", "Fatal"}, {2, "critical", "Critical"}, {3, "warning", "Warning"}, {4, "info", "Info"}, {5, "debug", "Debug"}, {0, "0", ""}, {1, "1", ""}, {2, "2", ""}, {3, "3", ""}, {4, "4", ""}, {5, "5", ""}}, "Log level", "", config_log_level_set},
+    log_level{this, CONFIG_SCOPE_USER, "log-level", 4, {}, c_logLevelValues, "Log level", "", config_log_level_set},
     sub_advanced_video{this, "advanced-video", "Video"},
-    render{this, CONFIG_SCOPE_USER, "render", RENDER_AUTO, {{RENDER_SOFTWARE, "sw", "Software"}, {RENDER_AUTO, "hw", "Auto"}, {RENDER_SDL, "sdl", "SDL2", "Basic cross-platform render API"}, {RENDER_OPENGL, "opengl", "OpenGL 3+", "Desktop API with support for all new visual effects and full accuracy to Ruvo64"}, {RENDER_OPENGL11, "opengl11", "OpenGL 1.1", "Legacy desktop API with full accuracy to Ruvo64"}, {RENDER_SOFTWARE, "0", ""}, {RENDER_SDL, "1", ""}}, "Render mode", "", config_rendermode_set},
+    render{this, CONFIG_SCOPE_USER, "render", RENDER_AUTO, c_renderModeValues, "Render mode", "", config_rendermode_set},
     scale_down_textures{this, CONFIG_SCOPE_USER, "scale-down-textures", 1, {}, {{0, "none", "None", "Least loading stutter"}, {1, "safe", "Safe", "Checks if images are in 2x format"}, {2, "all", "All", "Less loading stutter than 'Safe'"}}, "Scale down images", "Store images as 1x to save memory", nullptr},
     internal_res_4p{this, CONFIG_SCOPE_USER, "internal-res-4p", ConfigPair_t{0, 0}, {}, {{{0, 0}, "default", "Default"}, {{1920, 1080}, "fhd", "1920x1080 (FHD)"}, {{1600, 1200}, "qruvo", "1600x1200 (QRuvo)"}, {{2560, 1440}, "qhd", "2560x1440 (QHD)"}}, "4P split screen size", "", config_res_set},
     fullscreen_type{this, CONFIG_SCOPE_USER, "fullscreen-type", 0, {{0, "auto", "Auto"}, {1, "desktop", "Desktop", "Keep the current screen resolution"}, {2, "exclusive", "Exclusive", "Set physical screen resolution"}}, "Fullscreen type", "", config_fullscreen_type_set},
@@ -116,7 +230,7 @@
     audio_enable{this, CONFIG_SCOPE_USER, "audio-enable", true, {}, "Enable", "", config_audio_set},
     audio_channels{this, CONFIG_SCOPE_USER, "audio-channels", 2, {{1, "mono", "Mono"}, {2, "stereo", "Stereo"}}, "Channels", "", config_audio_set},
     audio_sample_rate{this, CONFIG_SCOPE_USER, "audio-sample-rate", 44100, {{11025, "11025", "11025 Hz"}, {16000, "16000", "16000 Hz"}, {22050, "22050", "22050 Hz"}, {32000, "32000", "32000 Hz"}, {44100, "44100", "44100 Hz"}, {48000, "48000", "48000 Hz"}}, "Sample rate", "", config_audio_set},
-    audio_format{this, CONFIG_SCOPE_USER, "audio-format", 0x8120, {{0x8008, "s8", "s8", "", false}, {0x8008, "pcm_s8", "", "", false}, {0x0008, "u8", "u8", "", false}, {0x0008, "pcm_u8", "", "", false}, {0x8010, "s16", "s16", "", false}, {0x8010, "pcm_s16", "", "", false}, {0x9010, "s16be", "s16be", "", false}, {0x9010, "pcm_s16be", "", "", false}, {0x0010, "u16", "u16", "", false}, {0x0010, "pcm_u16", "", "", false}, {0x1010, "u16be", "u16be", "", false}, {0x1010, "pcm_u16be", "", "", false}, {0x8020, "s32", "s32", "", false}, {0x8020, "pcm_s32", "", "", false}, {0x9020, "s32be", "s32be", "", false}, {0x9020, "pcm_s32be", "", "", false}, {0x8120, "float32", "float32", "", false}, {0x8120, "pcm_f32", "", "", false}, {0x9120, "float32be", "float32be", "", false}, {0x9120, "pcm_f32be", "", "", false}}, "Audio format", "Format for sound driver", config_audio_set},
+    audio_format{this, CONFIG_SCOPE_USER, "audio-format", SAMPLE_F32, c_sampleFormatValues, "Audio format", "Format for sound driver", config_audio_set},
     audio_buffer_size{this, CONFIG_SCOPE_USER, "audio-buffer-size", 512, {{512, "512", "512", "", false}, {768, "768", "768", "", false}, {1024, "1024", "1024", "", false}, {1536, "1536", "1536", "", false}, {2048, "2048", "2048", "", false}, {4096, "4096", "4096", "", false}}, "Buffer size", "Increase for fewer pops but more lag", config_audio_set},
     section_episode_options{this, CONFIG_SCOPE_EPISODE, "episode-options", "Episode Options"},
     playstyle{this, CONFIG_SCOPE_EPISODE, "playstyle", PLAYSTYLE_MODERN, {}, {{PLAYSTYLE_MODERN, "modern", "Modern", "All updates"}, {PLAYSTYLE_CLASSIC, "classic", "Classic", "Minimal updates"}, {PLAYSTYLE_VANILLA, "vanilla", "Vanilla", "No updates"}}, "Playstyle", "", config_compat_changed},
@@ -124,7 +238,7 @@
     hub_resume{this, CONFIG_SCOPE_EPISODE_AND_CREATOR, "hub-resume", true, CompatClassic(false), "Save warp in hub", "Resume play at the last warp you entered", nullptr},
     section_compatibility{this, CONFIG_SCOPE_SECTION, "compatibility", "Session Tweaks", "Options for compat or debugging"},
     sub_reset_all{this, "reset-all", "Reset All"},
-    compatibility_mode{this, CONFIG_SCOPE_NONE, "compatibility-mode", COMPATMODE_OFF, {}, {{COMPATMODE_OFF, "off", "Off"}, {COMPATMODE_OFF, "native", ""}, {COMPATMODE_MODERN, "modern", "Modern"}, {COMPATMODE_CLASSIC, "classic", "Classic"}, {COMPATMODE_VANILLA, "ruvo13", "Vanilla"}}, "Compat mode", "Overrides settings (even custom ones in a world or level) to guarantee behavior compatible with an older fan game", nullptr},
+    compatibility_mode{this, CONFIG_SCOPE_NONE, "compatibility-mode", COMPATMODE_OFF, {}, c_compatModeValues, "Compat mode", "Overrides settings (even custom ones in a world or level) to guarantee behavior compatible with an older fan game", nullptr},
     sub_features{this, "features", "Features"},
     allow_drop_add{this, CONFIG_SCOPE_NONE, "allow-drop-add", true, CompatVanilla(false), "Allow drop/add", "Allow players to be dropped/added from the pause menu item during gameplay", nullptr},
     multiplayer_pause_controls{this, CONFIG_SCOPE_NONE, "multiplayer-pause-controls", true, CompatVanilla(false), "Multiplayer pause controls", "Allows players other than P1 to pause the game and control the pause menu", nullptr},
